When a hard link or a rename cannot cross file systems, keeping contents and putting a file in place fall back to a copy whose bytes are never synced, yet the move then unlinks the source. A power cut can therefore lose both. We want the copy on disk before it takes the target's name, and a link at the target replaced itself, as rename does. A kept copy that cannot be synced, or a newly created file that cannot be fully written, should not be left behind. Write errors reported only on close must count as failures.

The fallback for other file systems is where I start. `CopyDurably` calls `CopyFileA` and, if that succeeds, returns the result of `SyncFolder` on the target's directory. Its comment says that a copy only counts as done once its folder is synced. That covers the directory entry, but nothing there syncs the bytes of the file itself. `CopyFileA` is documented as making the target appear when the copy is complete. Unlike the description of `MoveFileA`, its description says nothing about syncing, so I cannot rely on it for that.

`PutInPlace` makes this serious. When `std::rename` fails with `EXDEV`, it calls `CopyDurably(file, place)` and then unlinks `file`. Suppose `/a/kept/0` holds 40 KB, and it goes to `/b/x.nfx` on another device. Today the folder `/b/` is synced, the source is unlinked, and the function returns true, while the 40 KB may still be only in the page cache. After a power cut `/b/x.nfx` can be empty or short, and the only other copy may be gone. Rolling back uses this function to restore kept contents, so this is exactly the moment when the data has to survive.

The smallest repair would be a `SyncFile(to)` between `CopyFileA` and `SyncFolder`. That is enough for `KeepContents`, where the target is a new name. It is not enough for `PutInPlace`, because `CopyFileA` has already replaced the old file by the time I could sync the new one. A crash in between could leave a torn file under the target's name, although the header promises that the file is put there at once.

So I split the work. `CopySynced` copies to a name that is free and syncs the bytes. `PlaceCopy` uses it to build the copy under a temporary name in the target's own directory, renames that over the target, and syncs the folder. Because the temporary name is in the same directory, the final step is an ordinary rename within one file system. In the example, `/b/x.nfx` keeps its old contents until all 40 KB are synced, and `/a/kept/0` is unlinked only after the rename is synced too.

This also settles a difference between the two ways of moving. `rename` replaces a symbolic link at the target itself, whereas `CopyFileA` is documented as replacing through links. Today, if `/b/x.nfx` is a link to `/c/y.nfx`, a move within one device replaces the link, but a move across devices replaces `/c/y.nfx`. On top of that, `DirectoryOf(to)` names `/b/`, so the folder that really changed is not the one that gets synced. With the final rename, the link is replaced in both cases, and `/b/` is the right folder to sync. Callers that want the link's target written can resolve it first with `FollowLinks`, which the overlay code already uses.

The temporary name needs some care. Appending a suffix to the target's name could exceed the name limit when that name is already long, so I build a short one from the process id and a counter, and skip names that exist. The counter is atomic because these functions may be called from any thread. If the process dies during the copy, a file starting with `.put-` can stay in the target's directory. It is harmless to the target, but whether anything that lists that directory should ignore it still has to be checked.

I keep passing `FALSE` for `failIfExists`. Asking `CopyFileA` to refuse an existing target probably makes it depend on a rename without replacement or on hard links, and `KeepContents` reaches the copy precisely on file systems that may have no hard links. The names are free anyway: `NameBeside` checks for an entry, and `link` reports an existing name as `EEXIST`, which is not among the errors that lead to the copy.

`KeepContents` has a second problem. If the copy succeeds but the folder sync fails, it returns false and leaves the copy under `kept`. A second attempt then gets `EEXIST` from `link`, which hides the original reason and cannot succeed. I want the copy removed in that case, whether it is the file sync or the folder sync that fails. `Discard` suits this, since it is documented as keeping the errno of the failure.

In `PutInPlace` the rule differs once the rename has happened. If the last folder sync fails, the target already carries the new contents, and removing it would destroy the only file there. So the function returns false with the source still in place, and the caller can try again. Before the rename, any failure removes the temporary file and leaves the target as it was.

`WriteNewFile` has the same weakness of leaving a half-made file. Say the text is 1 MB and the disk has room for 300 KB. Today `WriteAll` fails, presumably with `ENOSPC`, and the function returns false with a 300 KB file at `path`. The same happens with an empty file when `TakeOver` fails. With the new lines the caller still gets false and the same errno, but nothing remains at `path` if the call created it. I look at `path` with `EntryExists` beforehand, so that an entry that was already there is not unlinked; it has been opened with `O_TRUNC`, but its name is not this function's to take away.

The function also returns true as soon as `WriteAll` does, and leaves closing to the destructor of `Descriptor`, which ignores the result of `close`. On network file systems and with quotas, a failed write may surface only there. `Descriptor` already has `Detach`, so a small helper can take the number out, close it and return the result. The descriptor must lose its `const` for this. Because `Detach` leaves -1 behind, the destructor cannot close the same number twice. The close comes last in the chain, so after an earlier failure the destructor still does it.

This is not a sync, and the header says that `WriteNewFile` does not sync. The journal calls `SyncFile` and `SyncFileSystem` as separate steps, and adding an `fsync` here would make changes to many files slower without need. Checking `close` only keeps the function from claiming a success that the system has denied.

One cost deserves mention. `SyncFile` opens the copy for reading, so a file whose permissions deny reading to its owner would now fail to be copied with `EACCES` when we are not privileged. I accept that, because reporting a copy as durable without having synced it is the fault I am removing. Moves and links within one file system do not reach any of this, as the successful `rename` and `link` still return true at once.

Tests should pin down the visible parts, with two directories on different file systems where the machine has them. After a `PutInPlace` across them, the target has the source's bytes, the source is gone, and no `.put-` name remains. With a link at the target, the link becomes a regular file and the file it led to is unchanged. With a folder at the target, the call fails, the source stays, and no temporary file is left. For `WriteNewFile`, a file size limit that makes the write fail should give false and no entry at `path`, while an entry that existed beforehand is still there. The order of syncs and the power cut itself are hard to test without a layer that can inject failures.

@@ -1,14 +1,18 @@
 /*
  * Checks, writes, keeps and puts in place files on POSIX systems, with errno as the reason of any
  * failure. A new file takes over the owner and permissions of the one it copies; old contents are
- * kept by a hard link where possible and copied otherwise; moves across devices copy and then
- * unlink. The Sync functions make these steps last through a crash.
+ * kept by a hard link where possible and by a synced copy otherwise; moves across devices sync a
+ * copy beside the target, rename it into place and then unlink the source. A new file or a copy
+ * that cannot be finished is removed again. The Sync functions make the other steps last through a
+ * crash.
  */
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "vexa/os/ChangeSteps.h"
 #include "vexa/os/FileStepsPosix.h"
@@ -32,14 +36,49 @@
     return ::fsync(file.Number()) == 0 || (flags != 0 && errno == EINVAL);
 }
 
-// CopyFileA with errno instead of its code.
-bool CopyDurably(const std::string& from, const std::string& to) {
-    // Cleared so that a failure setting no errno reads as EIO; a copy only counts as done once its
-    // folder is synced.
+// Closes a written file. Some file systems, those of networks among them, tell only here that
+// bytes did not get through.
+bool CloseWritten(Descriptor& file) {
+    return ::close(file.Detach()) == 0;
+}
+
+// CopyFileA with errno instead of its code, to a name that nothing has yet. The bytes are synced,
+// the folder is left to the caller. No copy stays after a failure.
+bool CopySynced(const std::string& from, const std::string& to) {
+    // Cleared so that a failure setting no errno reads as EIO.
     errno = 0;
-    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return SyncFolder(DirectoryOf(to));
-    if (errno == 0) errno = EIO;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    // CopyFileA promises a complete copy, but not a synced one.
+    if (SyncFile(to)) return true;
+    Discard(to.c_str());
     return false;
+}
+
+// A free name in the folder of `place`, from where a rename can reach it. It is not made from the
+// name of `place`, which may be as long as names can be.
+std::string NameBeside(const std::string& place) {
+    static std::atomic<unsigned> count{0};
+    const std::string start = DirectoryOf(place) + ".put-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    do {
+        name = start + std::to_string(count++);
+    } while (EntryExists(name));
+    return name;
+}
+
+// Puts a copy of a file from another file system in place as rename would: at once, and instead of
+// a link rather than through it. Until the copy is synced, `place` stays as it was.
+bool PlaceCopy(const std::string& file, const std::string& place) {
+    const std::string beside = NameBeside(place);
+    if (!CopySynced(file, beside)) return false;
+    if (std::rename(beside.c_str(), place.c_str()) != 0) {
+        Discard(beside.c_str());
+        return false;
+    }
+    return SyncFolder(DirectoryOf(place));
 }
 
 }  // namespace
@@ -86,16 +125,20 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, const std::string& like) {
+    // After a failure only a file that this call has made is removed.
+    const bool begins = !EntryExists(path);
     struct stat old;
     const bool exists = ::lstat(like.c_str(), &old) == 0;
     // Nobody may look into the new file who could not look into the old one.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     // 0600 hides the file until TakeOver copies the old permissions; with no old file, 0666 less
     // the umask applies.
-    const Descriptor file(::open(path.c_str(), flags, exists ? 0600 : 0666));
+    Descriptor file(::open(path.c_str(), flags, exists ? 0600 : 0666));
     if (!file.IsOpen()) return false;
-    if (exists && !TakeOver(old, file.Number())) return false;
-    return WriteAll(file.Number(), bytes.data(), bytes.size());
+    const bool written = (!exists || TakeOver(old, file.Number())) &&
+                         WriteAll(file.Number(), bytes.data(), bytes.size()) && CloseWritten(file);
+    if (!written && begins) Discard(path.c_str());
+    return written;
 }
 
 bool KeepContents(const std::string& file, const std::string& kept) {
@@ -103,14 +146,18 @@
     // Only errors meaning no link can be made here fall back to a durable copy; any other, such as
     // EEXIST, fails.
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
-    return CopyDurably(file, kept);
+    if (!CopySynced(file, kept)) return false;
+    if (SyncFolder(DirectoryOf(kept))) return true;
+    // Left there, the copy would make another try fail with EEXIST.
+    Discard(kept.c_str());
+    return false;
 }
 
 bool PutInPlace(const std::string& file, const std::string& place) {
     if (std::rename(file.c_str(), place.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // The source is unlinked only after its copy has succeeded.
-    return CopyDurably(file, place) && ::unlink(file.c_str()) == 0;
+    // The source is unlinked only after both the bytes and the name of its copy are synced.
+    return PlaceCopy(file, place) && ::unlink(file.c_str()) == 0;
 }
 
 bool Remove(const std::string& path) {
